Centred and right-aligned text in a window leaves the rest of its row as it was, so a short text written over a longer one keeps pieces of the old line on both sides. Only place_left_fill blanks the remainder. Please let callers ask for the same with the other two alignments by passing -place_centre or -place_right as the column, in coded, plain and shaded text alike. The interior columns without text should become blanks in the line's colours. Those two values currently mean the first interior column; all other columns must behave as they do now.

The shared routine write_window_line writes the characters of a line and then blanks cells only when col equals place_left_fill. For any other column it stops after the last character, so the cells around the text keep both their old character and their old attribute. That is right for text placed beside other text, but it is wrong for a status or title row that is rewritten with lines of different lengths.

Take a window with left 10, right 31 and no shadow, so the interior runs from screen column 11 to 30 and is 20 wide. Writing "No messages waiting" with place_centre fills columns 11 to 29. Writing "Done" with place_centre afterwards starts at column 19 and covers 19 to 22. The present code leaves the rest alone, and the row reads "No messaDonewaiting".

A caller can avoid this today by writing an empty string with place_left_fill first and the real text second. That takes two calls for one line, and the routine copies the row to the screen twice when the window is shown. It also has to be remembered at each place where the text can shrink. The routine already knows where the text starts and where it stops, so it is the natural place to blank both sides.

The request has to travel through the existing col argument, because the signatures of the five writers are fixed by their callers. I use the negated placement constants: -place_centre is -202 and -place_right is -203. Callers can write them with names they already have, so nothing new has to be declared. A number above place_right would also be free in practice, but it would be a bare 204 or 205 in calling code unless a new public constant came with it.

The two values do have a meaning now. A negative column starts at the first interior column, so -place_centre with "Done" in the example gives "Doneessages waiting". Code that deliberately passes -202 or -203 for that effect is improbable, since -1 does the same. A static_assert records that both values lie below -con_screen_width, which keeps them away from columns that come out slightly negative in a calculation. The public description of negative columns will still need a mention of these two exceptions; that is a follow-up outside this change.

I split the argument once, in a small function that returns the column for place_line and a fill flag. For the two negated values it returns the positive constant with the flag set, so place_line measures and aligns the text exactly as it does for place_centre and place_right. For everything else it passes the column through, and the flag is true only for place_left_fill. The alternative is to teach place_line the new values, but that rule lives in a shared header and needs no change for this.

With the flag set, the routine blanks from g.first_column to place.start - 1 and from x to g.last_column. In the example, "Done" with -place_centre again covers 19 to 22, columns 11 to 18 and 23 to 30 become spaces, and nothing of the old line survives. The frame columns 10 and 31 lie outside both ranges. With place_left_fill the start is the first interior column, so the left range is empty and the right range is the one the present loop covers.

The foreground needs a decision, because coded text can change it along the way. The existing fill uses walk.fg, the colour in force when the text stops, and I keep that for the right side. The left side comes before any colour code takes effect, so it takes the starting fg. With background 1, foreground 14 and the text "//WDone", the left blanks get attribute 30, while the text and the right blanks get 31. A blank shows no foreground, but a later write with -1 as its foreground would keep it, so the difference matters. A background or foreground of -1 works as in the present loop, since apply_colours still receives each cell's old attribute.

Lengths at the extremes need no special case. A text as wide as the interior or wider starts at the first interior column and stops at the last, so both ranges are empty. An empty text with -place_right gets column 31 as its start in the example, and the left range then blanks the whole interior. With -place_centre an empty text starts at column 21, and the two ranges together cover 11 to 30.

Shaded text needs one clarification. Byte 255 becomes a marker cell that ignores bg and fg, but the blanks are not part of the text, so they are ordinary spaces in the given colours. I say so in a comment beside win_puts_shaded, and a comment ahead of the entry points describes the two new column values for all of the writers.

A test should write a long line and then a short one with each negated placement, and compare the whole row, frame cells included. It should check the attributes on both sides of a text containing a colour code, and cover the empty and overlong texts. It should also pin that plain place_centre and place_right still leave their neighbours alone, that -1 and -place_left still start at the first interior column without filling, and that place_left_fill gives the same cells as before.

@@ -1,5 +1,7 @@
 // The window line writers: colour-coded, plain and shaded text placed on a
 // row of a window's image, and copied to the screen when the window is shown.
+// A line may also fill its row: the interior columns without text are then
+// blanked, whether the text stands left, centred or right.
 #include <cstdarg>
 
 #include "winkit/text_rules.h"
@@ -12,6 +14,36 @@
 // path as the puts forms. The text kind decides how negative rows and character 255 are treated.
 constexpr uint8_t shade_character = 176;
 constexpr uint8_t shade_attribute = 14;
+
+// The placements that blank the interior columns on both sides of the text. They are the negated
+// place_centre and place_right, so callers can write them with the names they already have.
+constexpr int centre_fill = -place_centre;
+constexpr int right_fill = -place_right;
+// A column that comes out a little negative in a caller's arithmetic must not be taken for one.
+static_assert(centre_fill < -con_screen_width && right_fill < -con_screen_width);
+
+// A writer's column argument, split into its two meanings.
+struct column_request {
+    int col;    // the placement or column, as place_line takes it
+    bool fill;  // the interior columns without text become blanks
+};
+
+column_request read_column(int col)
+{
+    if (col == centre_fill || col == right_fill)
+        return {-col, true};
+    return {col, col == place_left_fill};
+}
+
+// Blanks the screen columns from..to of a row; a colour of -1 keeps that half of each cell's
+// attribute. When to is below from, nothing changes.
+void blank_columns(text_window& win, int row, int from, int to, int bg, int fg)
+{
+    for (int x = from; x <= to; ++x) {
+        dc_cell& c = *image_cell(win, x, row);
+        c = dc_cell{' ', apply_colours(c.attr, bg, fg)};
+    }
+}
 
 // One line into a window, as every window writer does it.
 void write_window_line(text_window& win, int col, int row, int bg, int fg, const char* text,
@@ -28,7 +60,8 @@
     // last_row is 10, the bottom frame row.
     if (row < 0 || row > g.last_row)
         return;
-    const line_place place = place_line(win, g, col, text, kind);
+    const column_request request = read_column(col);
+    const line_place place = place_line(win, g, request.col, text, kind);
     if (!place.write)
         return;
 
@@ -45,13 +78,12 @@
         else
             c = dc_cell{ch, apply_colours(c.attr, bg, walk.fg)};
     }
-    // x carries on from where the text stopped, so the blanks run to the last interior column in
-    // the walker's final foreground.
-    if (col == place_left_fill) {
-        for (; x <= g.last_column; ++x) {
-            dc_cell& c = *image_cell(win, x, row);
-            c = dc_cell{' ', apply_colours(c.attr, bg, walk.fg)};
-        }
+    // The blanks before the text take the starting foreground, as no colour code has acted there;
+    // left-placed text has none. x stands where the text stopped, so the blanks after it run to
+    // the last interior column in the walker's final foreground.
+    if (request.fill) {
+        blank_columns(win, row, g.first_column, place.start - 1, bg, fg);
+        blank_columns(win, row, x, g.last_column, bg, walk.fg);
     }
     // The copy covers the row, not just the text; column 0 widens it to include the left frame
     // cell.
@@ -63,6 +95,11 @@
 }
 
 }  // namespace
+
+// In every writer below, a col of -place_centre or -place_right aligns the text as place_centre
+// or place_right does and blanks the interior columns on both sides of it, as place_left_fill
+// does after left-placed text. Any other negative col starts at the first interior column and
+// fills nothing.
 
 void win_puts(text_window& win, int16_t col, int16_t row, int16_t bg, int16_t fg,
               const char* text)
@@ -100,6 +137,8 @@
     write_window_line(win, col, row, bg, fg, buffer, text_kind::plain);
 }
 
+// The blanks of a filled row are ordinary cells in bg and fg; only a character 255 in the text
+// itself becomes a marker cell.
 void win_puts_shaded(text_window& win, int16_t col, int16_t row, int16_t bg, int16_t fg,
                      const char* text)
 {
